TaiwanIDCard promises that an output it allocated itself is released when the call fails, but this holds only for failures that come back as a code. If an exception interrupts the crop of a side, the export answers with a failure, yet a side that was already cut stays in the caller's output pointer and the record still gives its size. An exception should leave the caller as clean as an error code does: outputs allocated by this call released and their pointers NULL, buffers the caller supplied not freed, and no size left from an interrupted crop. Ordinary results must stay as they are.

The export works on up to two sides, and it tracks who owns each output in a small record called Output. That record holds the caller's pointer, an owned flag and a Release function. Its comment says that an output allocated here is released on failure. Release is only ever called by hand, though: once when the front has to be cut again, and once at the end, when f.msg is not 0 or the size is 0.

Both of those calls sit on the normal path through the function. The export is a function-try-block, so an exception thrown during a crop goes straight to the handler, which returns PMExportFailure. By the time the handler runs, the locals of the body have been destroyed. Output has no destructor, so destroying o1 and o2 frees nothing. The handler could not use them either, because they are out of scope there.

Take a duplex card with both outputs NULL on entry. The first crop succeeds, puts a block in *pDes1 and reports SS_TAIWANIDCARDREAR with a size of, say, 1012 by 638. The second crop then throws bad_alloc. Today the call returns ERR_LOWMEMORY, *pDes1 still points to the block, and pNi->OutImage still says 1012 by 638. A caller that takes a negative code to mean "nothing to free" leaks the block, and one that looks at the record sees a plausible size next to a failure. With the new code, the same call returns the same code with *pDes1 NULL and a size of 0 by 0.

The other order has the same problem on the other pointer. If the first crop reports SS_TAIWANIDCARDFRONT, the front's output is dropped, the second side is cut as page 1 and the front is cut again as page 2. If that last crop throws, today it is *pDes2 that keeps a block. In the new code *pDes2 is released during unwinding, and so is anything the interrupted crop had already stored in *pDes1.

The natural cure is to let the ownership record do its own cleaning up. I turn Output into CardSide, which holds the side's scan as well as its output pointer and the owned flag, and whose destructor calls Release. Unwinding then covers every crop without any extra handling at the call sites. Copying is deleted, because two copies with the flag set would both believe that they own the same block.

One alternative is a try block around the crops that releases both outputs and rethrows. It would work, but it adds a second failure path that has to be kept in step with the first, and the next early return would need the same care again. Moving the cleanup into the outer handler is worse: the handler sees only the parameters, so it cannot tell an output allocated here from a buffer that the caller passed in. The owned flag has to live inside the body.

A releasing destructor needs an explicit way to say that the outputs now belong to the caller, and that is Keep. I call it after PMFrameLeave rather than before, so an exception from the exit log or the output log also releases what the call allocated. In that narrow case the record still carries the size of the finished crop, because after the entry only a crop that is running sets it to 0. I accept that, since the task concerns interrupted crops.

The explicit Release calls at the end have to stay. A crop can return 0 with an empty size, and PMFrameLeave logs the output whenever the code is not negative and the pointer is set. If I left that case to the destructor, the output log would run before the release, which is not the order today. Releasing twice is harmless, because Release sets the pointer to NULL and checks it first.

The record's size needs its own small fix. The crop lambda copies the size into pNi only after INT_DeskewCrop returns, so when the second crop throws, the first crop's size is what remains. I replace the lambda with cropSide, which clears the width and height in the caller's record before it starts the engine call and fills them in afterwards, exactly as the lambda did. The engine is handed the private copy, not the caller's record, so the temporary zero cannot influence the crop.

When a crop returns normally, the values written are the same as before, including after an error code: the record then receives whatever size the copy holds. I leave that behaviour alone on purpose. OutMode is also written back as before, and it is not cleared, because it is an input that the caller may want to use again.

The rule for cutting the front again needs care, because it decides ownership partway through the call. Today Release is called and the pointer set to NULL if the output was allocated here or is not a library block, and the output is then marked as owned. A library block that the caller supplied is kept, since the crop reuses it. StartOver states the same rule the other way round, by returning early for a caller's library block and otherwise doing those three steps. The explanation moves with it, so the branch in the export only has to say that the rear side leads.

With scan and output held together, choosing the first side becomes a choice between two objects: one if both its scan and its output pointer are given, otherwise two. This is the same test as firstIsOne. Since cropSide sets CurPages each time, the separate assignment of 1 on the copy has no purpose any more and goes away. The crop sequence is unchanged, and so are the page numbers, the status messages and the clearing of the front or rear status at the end of a pair.

One assumption remains to be checked: that the engine never throws while leaving a pointer to a block it has already freed. The risk looks small, because an owned output is always NULL when it is handed to a crop, so anything found there afterwards was stored by that crop. A caller's own library block that the crop grows is not owned, so the destructor does not touch it.

Tests can drive this through the INT_DeskewCrop double. One double should succeed with a block and a rear status, then throw, and the test should expect *pDes1 NULL, a size of 0 and the low-memory code for bad_alloc. A second should report the front status and throw on the third crop, expecting both pointers NULL. A third should supply the caller's own library blocks and confirm that they are still live after the throw. A plain successful pair should still hand back both outputs, which guards against a missing Keep.

@@ -1,6 +1,7 @@
 // ID-card export: one or both sides of a card cut with the whole-page crop;
 // with both sides, the side the engine recognises as the card's rear gives
-// the crop box and the other side takes it over.
+// the crop box and the other side takes it over. A call that fails, by a code
+// or by an exception, leaves no output it allocated itself behind.
 #include "api/PMCropInterface.h"
 #include "core/PMDebug.h"
 #include "core/PMMemory.h"
@@ -11,11 +12,29 @@
 
 namespace {
 
-// An output this call allocated (its pointer was NULL on entry) is released
-// on failure; a caller's own is left alone.
-struct Output {
+// One side of the card: its scan and its output. An output this call
+// allocated (its pointer was NULL on entry) is released on every way out, an
+// exception's too, until Keep hands it over; a caller's own is left alone.
+struct CardSide {
+  void *src;                            // the side's scan
   void **des;                           // the caller's output pointer
   bool owned;                           // flag: the output was allocated here
+  CardSide(void *scan, void **output) : src(scan), des(output), owned(scan && output && !*output) {}
+  ~CardSide() { Release(); }
+  CardSide(const CardSide &) = delete;
+  CardSide &operator=(const CardSide &) = delete;
+  bool Given() const { return src && des; }
+  // The output is the caller's from here on.
+  void Keep() { owned = false; }
+  // Makes the output ready for a second crop of the side. A library block the
+  // caller handed in is reused by that crop (it grows it); dropping the
+  // pointer would lose the block.
+  void StartOver() {
+    if (!owned && PMIsLibraryBlock(*des)) return;
+    Release();
+    *des = nullptr;
+    owned = true;
+  }
   void Release() {
     if (owned && des && *des) {
       FreeMemory(*des);
@@ -66,6 +85,20 @@
   return true;
 }
 
+// Cuts one side as the given page of the private record `copy`; code and
+// status go to the frame. The caller's record gives no size while the crop
+// runs, so an exception leaves none behind. false: the crop failed.
+bool cropSide(PMFrame &f, NIDATA &copy, CardSide &side, uint16_t page) {
+  NIOUTIMAGE &out = f.ni->OutImage;
+  out.ImageWidth = out.ImageHeight = 0;
+  copy.InImage.CurPages = page;
+  f.msg = INT_DeskewCrop(side.src, side.des, &copy, nullptr, &f.status);
+  out.OutMode = copy.OutImage.OutMode;
+  out.ImageWidth = copy.OutImage.ImageWidth;
+  out.ImageHeight = copy.OutImage.ImageHeight;
+  return f.msg == 0;
+}
+
 }  // namespace
 
 extern "C" PM_EXPORT long TaiwanIDCard(void *pSrc1, void *pSrc2, void **pDes1, void **pDes2, pLNIDATA pNi,
@@ -80,50 +113,36 @@
   pNi->OutImage.ImageWidth = pNi->OutImage.ImageHeight = 0;
   if (!needSideScan(f) || !needPlainCrop(f)) return PMFrameLeave(f, pStatus);
   const bool pair = pNi->InImage.ScanType == 2 && bothSides(f);
-  Output o1{pDes1, pSrc1 && pDes1 && !*pDes1}, o2{pDes2, pSrc2 && pDes2 && !*pDes2};
+  CardSide one(pSrc1, pDes1), two(pSrc2, pDes2);
 
   // A private copy: the rear page takes the front page's box, no merge.
   NIDATA copy = *pNi;
   copy.OutImage.AutoCrop = static_cast<uint8_t>(copy.OutImage.AutoCrop & ~0x40);
   copy.OutImage.Merge2Side = 0;
-  copy.InImage.CurPages = 1;
-  auto crop = [&](void *src, void **des, uint16_t page) {
-    copy.InImage.CurPages = page;
-    const long r = INT_DeskewCrop(src, des, &copy, nullptr, &f.status);
-    pNi->OutImage.OutMode = copy.OutImage.OutMode;
-    pNi->OutImage.ImageWidth = copy.OutImage.ImageWidth;
-    pNi->OutImage.ImageHeight = copy.OutImage.ImageHeight;
-    return r;
-  };
-  const bool firstIsOne = pSrc1 && pDes1;
-  f.msg = firstIsOne ? crop(pSrc1, pDes1, 1) : crop(pSrc2, pDes2, 1);
-  if (f.msg == 0) {
+  if (cropSide(f, copy, one.Given() ? one : two, 1)) {
     if (f.status == SS_TAIWANIDCARDFRONT) ID_LOG(3, "Detected the front side: SS_TAIWANIDCARDFRONT\n");
     if (f.status == SS_TAIWANIDCARDREAR) ID_LOG(3, "Detected the front side: SS_TAIWANIDCARDREAR\n");
     if (pair) {
       if (f.status != SS_TAIWANIDCARDFRONT) {
-        f.msg = crop(pSrc2, pDes2, 2);
+        cropSide(f, copy, two, 2);
       } else {
         // The rear side leads: the front is cut again with the rear's box.
-        // A library block the caller handed in is reused by that crop (it
-        // grows it); dropping the pointer would lose the block.
-        if (o1.owned || !PMIsLibraryBlock(*pDes1)) {
-          o1.Release();
-          *pDes1 = nullptr;
-          o1.owned = true;
-        }
+        one.StartOver();
         ID_LOG(3, "Single cropping according to the rear side.\n");
-        f.msg = crop(pSrc2, pDes2, 1);
-        if (f.msg == 0) f.msg = crop(pSrc1, pDes1, 2);
+        if (cropSide(f, copy, two, 1)) cropSide(f, copy, one, 2);
       }
       if (f.msg == 0 && (f.status == SS_TAIWANIDCARDFRONT || f.status == SS_TAIWANIDCARDREAR)) f.status = 0;
     }
   }
   if (f.msg != 0 || pNi->OutImage.ImageWidth == 0 || pNi->OutImage.ImageHeight == 0) {
-    o1.Release();
-    o2.Release();
+    one.Release();
+    two.Release();
   }
-  return PMFrameLeave(f, pStatus);
+  // Handed over last: an exception on the way out still releases them.
+  const long answer = PMFrameLeave(f, pStatus);
+  one.Keep();
+  two.Keep();
+  return answer;
 } catch (...) {
   return PMExportFailure(__func__, pStatus);
 }
